The Ressik test facts only ever produce test files of the family's last catalogue model, apart from the window layout photo. `file()` is handed a model name and ignores it. The picture sizes, damaging cuts and save-without-edit cases therefore say nothing about the family's other models, and a fault that shows on one of those goes unnoticed. `file()` should build the photo of the model it is asked for. Those three lists should also hold cases for the family's other models that the Ressik reader opens. Today's cases must keep their names, contents and order, and come first.

The gap starts in `file()`. Its third parameter is the model name, but it is unnamed, and the function takes `lastModel(family())` whatever the caller passes. The base class says that `file()` builds a file of the model named, where the family's models share a layout and the name is not empty. So a test that asks for a particular Ressik model gets a valid photo of a different one, with nothing to show that the request was dropped.

The lists have the same narrow view. `sceneSizes()` returns a single row with an empty model name and the last model's `screenW` and `screenH`. `damagingCuts()` cuts a single file, made with an empty name. `keptBytes()` always samples `lastModel(family()).type`, so both cases in `keptBytesCases()` come from that model too.

The family probably has more than one catalogue row, because this class already distinguishes the first model from the last. The rows can differ in infrared size, visible picture and scene size. Those differences decide how many pixel records stand in front of the trailer and what size the window draws, so they are worth a row each.

I start with a helper that lists the family's models other than the last. It walks `KivCatalogue::devices()`, keeps the rows whose `family` matches, leaves out the last model's type, and requires the reader to be `RessikJpeg`. The reader check matters because `RessikFileBuilder` only promises photos of models with that reader. A row that named the family but used another reader would otherwise get a file in the wrong format.

I return pointers to the catalogue rows rather than copies, because `DeviceInfo` is a large struct and the callers need only a few fields of it. `firstModel` and `lastModel` already hand out references to catalogue rows, so relying on the rows staying in place is nothing new. `family` can be null for a model that no window opens, so the helper tests the pointer before comparing it.

For `file()`, I look the name up among those other models and fall back to `lastModel(family())`. An empty name matches no row, so the default call gives the same photo as now. The last model's own name also ends in the fallback, which is the right answer. An unknown name keeps getting the last model, as it does today, so no existing call changes its result.

`KivCatalogue::typeForName` would be another way to resolve the name, but it searches the whole catalogue and could return a model of another family. I would then have to check the family and the reader afterwards. Searching the family's own short list gives the right limits directly, and an exact comparison is enough because the rows I add pass `fileName` itself.

Take a catalogue with two Ressik rows, named M1 and M2, where M2 has the higher type number. Today `file({}, 0, "M1")` and `file({}, 0, "")` both give a photo of M2. With the lookup, the first call gives a photo of M1, with a temperature gradient of M1's `irW` by `irH`, and the second still gives M2. For the same two rows, `sceneSizes()` goes from one row called "Ressik" to two, the second called "Ressik M1" and carrying "M1" as its model.

Order and names need care. The base class says that the first kept-bytes case is the family's file for the saving tests with one row a family. The existing cases therefore stay in front, and the other models follow. The added rows are named after the family and the model's `fileName`, which keeps them distinct from the plain "Ressik" rows and says in a failure which camera is concerned.

For the cuts, I keep the same nine lengths for each model. The trailer is 4,062 bytes for any Ressik photo, so 4062 still removes exactly the trailer and 4100 still reaches 38 bytes into what stands before it. A small lambda appends the nine cuts of one whole file, and the row text becomes the case name followed by "cut by" and the length. With `family()` as the name, the first nine rows read "Ressik cut by 1" and so on, exactly as they do now.

In `keptBytes()`, the model's type becomes a parameter instead of a fixed choice. The rewritten ranges need no change, because they are counted from the end of the file and depend on the trailer layout rather than on the frame size. The display picture's length is taken from the recipe that was just sampled, so it is right for whichever model is built.

I give each other model the plain kept-bytes case and leave the thermal case with zeroed fusion fields to the last model. That second case is about how stored zeros survive a save, which belongs to the trailer and probably does not vary by model. The plain case already has every stored field filled, so it is the one that would reveal a model-dependent rewrite.

The added kept-bytes rows are where I would look first when running the suite. The catalogue allows models of one family to differ in how the window treats the scale mode, and a save might conceivably reflect that. The allowed ranges are documented as following the family's layout, so I expect the same ranges to hold for every Ressik model. That still has to be checked by running the saving tests over the new rows, and a failure there would be a real finding rather than a reason to widen the ranges.

What the tests should pin down comes from the rows themselves: each other model opens at its own scene size, refuses each of the nine cuts, and keeps its bytes through a save without an edit. If the catalogue holds a single Ressik model, the helper's list is empty and the lists are the same as today. The comments that say the files are of the last model, and that the third argument has no use, become false with this, so I reword them too.

@@ -1,6 +1,7 @@
 // Ressik: the radiometric JPEG with the shared 4,062-byte trailer and the
-// view transform in its notes. The files are of the last of the
-// catalogue's models that name the family.
+// view transform in its notes. A file is of the last of the catalogue's
+// models that name the family unless another is asked for; the picture
+// sizes, the cuts and the kept bytes have cases of the other models too.
 
 #include "factsparts.h"
 #include "ressikfilebuilder.h"
@@ -10,18 +11,20 @@
 // Supplies the shared family tests with sample files and expected results. Files start from
 // RessikFileBuilder::sample, are changed in the recipe where a test needs it, and are turned into
 // bytes by RessikFileBuilder::file, so edits have to come before that last call. windowLayout is
-// the one that takes the first model instead of the last.
+// the one that takes the first model instead of the last. The lists of cases begin with the last
+// model's, under the family's plain name, and go on with those of otherModels().
 class RessikFacts : public FamilyTestFacts
 {
 public:
     QString family() const override { return QStringLiteral("Ressik"); }
     QString suffix() const override { return QStringLiteral(".jpg"); }
 
-    // Builds a photo holding the given tools and voice flag; the third argument has no use here
-    // and stays unnamed.
-    QByteArray file(const QVector<SampleTool> &tools, qint32 voiceFlag, const QByteArray &) const override
+    // Builds a photo holding the given tools and voice flag, of the model that modelName names;
+    // of the last model where it is empty or names none of the family's.
+    QByteArray file(const QVector<SampleTool> &tools, qint32 voiceFlag,
+                    const QByteArray &modelName) const override
     {
-        const KivCatalogue::DeviceInfo &model = lastModel(family());
+        const KivCatalogue::DeviceInfo &model = modelNamed(modelName);
         RessikFileBuilder::Recipe recipe = RessikFileBuilder::sample(model.type);
         recipe.file.temperatures = gradientTemperatures(model.irW, model.irH);
         recipe.file.raw.resize(recipe.file.temperatures.size());
@@ -61,9 +64,15 @@
         const QByteArray whole = file({}, 0, QByteArray());
         // The cuts up to 1000 leave part of the trailer, 4062 takes exactly all of it, 4100
         // reaches 38 bytes into what stands before it and 20000 reaches 15,938 bytes.
+        // The trailer is as long for every model, so the same cuts serve them all.
         QVector<DamagingCut> cuts;
-        for (int cut : {1, 17, 40, 72, 100, 1000, 4062, 4100, 20000})
-            cuts.append({QStringLiteral("Ressik cut by %1").arg(cut), whole, cut});
+        const auto addCuts = [&cuts](const QString &name, const QByteArray &bytes) {
+            for (int cut : {1, 17, 40, 72, 100, 1000, 4062, 4100, 20000})
+                cuts.append({QStringLiteral("%1 cut by %2").arg(name).arg(cut), bytes, cut});
+        };
+        addCuts(family(), whole);
+        for (const KivCatalogue::DeviceInfo *model : otherModels())
+            addCuts(caseName(*model), file({}, 0, QByteArray(model->fileName)));
         return cuts;
     }
 
@@ -72,8 +81,15 @@
 
     QVector<SceneSize> sceneSizes() const override
     {
-        const KivCatalogue::DeviceInfo &model = lastModel(family());
-        return {{family(), QByteArray(), QSize(model.screenW, model.screenH)}};
+        const KivCatalogue::DeviceInfo &last = lastModel(family());
+        QVector<SceneSize> sizes;
+        sizes.append(SceneSize{family(), QByteArray(), QSize(last.screenW, last.screenH)});
+        // The others are named, so that file() builds the photo of the model the size is of.
+        for (const KivCatalogue::DeviceInfo *model : otherModels()) {
+            sizes.append(SceneSize{caseName(*model), QByteArray(model->fileName),
+                                   QSize(model->screenW, model->screenH)});
+        }
+        return sizes;
     }
 
     WindowPhoto photoToEdit() const override
@@ -102,23 +118,29 @@
         // The edit below captures this by reference, which holds because keptBytes runs the edit
         // before it returns and does not store it.
         const QRect ownFrame(157, 116, 326, 248);
-        return {keptBytes(family()),
-                // fusion distance, ratio and visible scale 0, which the
-                // window shows as its defaults
-                keptBytes(family() + QStringLiteral(" thermal, frame of its own, fusion 0"),
-                          [&ownFrame](CameraFileBuilder::TrailerRecipe &t) {
-                              modeAndFrame(0, ownFrame)(t);
-                              for (int field : {43, 44, 47})
-                                  setTrailerField(t, field, 0);
-                          })};
+        const int last = lastModel(family()).type;
+        QVector<KeptBytesCase> cases;
+        // The family's own file stays first: the saving tests with one row a family take it.
+        cases.append(keptBytes(family(), last));
+        // fusion distance, ratio and visible scale 0, which the
+        // window shows as its defaults
+        cases.append(keptBytes(family() + QStringLiteral(" thermal, frame of its own, fusion 0"), last,
+                               [&ownFrame](CameraFileBuilder::TrailerRecipe &t) {
+                                   modeAndFrame(0, ownFrame)(t);
+                                   for (int field : {43, 44, 47})
+                                       setTrailerField(t, field, 0);
+                               }));
+        for (const KivCatalogue::DeviceInfo *model : otherModels())
+            cases.append(keptBytes(caseName(*model), model->type));
+        return cases;
     }
 
 private:
-    // Makes one case from the sample file, with the trailer changed first if an edit is given; an
-    // empty edit leaves it as built.
-    KeptBytesCase keptBytes(const QString &name, const TrailerEdit &edit = {}) const
+    // Makes one case from the sample file of the model type, with the trailer changed first if an
+    // edit is given; an empty edit leaves it as built.
+    KeptBytesCase keptBytes(const QString &name, int type, const TrailerEdit &edit = {}) const
     {
-        RessikFileBuilder::Recipe recipe = RessikFileBuilder::sample(lastModel(family()).type);
+        RessikFileBuilder::Recipe recipe = RessikFileBuilder::sample(type);
         if (edit)
             edit(recipe.file.trailer);
         // The subtraction turns a byte number counted from the trailer's start into a distance
@@ -129,6 +151,36 @@
                     + QVector<RewrittenRange>{
                         {4062 - 492, 8, true, "notes bytes 492-499: dx and dy of the transform, written 0"},
                         {4062 - 500, 976, true, "notes bytes 500-1,475: written zero"}}};
+    }
+
+    // The family's models but for the last, in the order of their types. Only those the Ressik
+    // reader opens: RessikFileBuilder builds no other model's files.
+    QVector<const KivCatalogue::DeviceInfo *> otherModels() const
+    {
+        const int last = lastModel(family()).type;
+        QVector<const KivCatalogue::DeviceInfo *> models;
+        for (const KivCatalogue::DeviceInfo &model : KivCatalogue::devices()) {
+            if (model.family && family() == QLatin1String(model.family) && model.type != last
+                && model.reader == KivCatalogue::FileReader::RessikJpeg)
+                models.append(&model);
+        }
+        return models;
+    }
+
+    // The model whose files carry name; the last one where name is none of otherModels().
+    const KivCatalogue::DeviceInfo &modelNamed(const QByteArray &name) const
+    {
+        for (const KivCatalogue::DeviceInfo *model : otherModels()) {
+            if (name == model->fileName)
+                return *model;
+        }
+        return lastModel(family());
+    }
+
+    // The name of a case of one of otherModels(), apart from the last model's plain family name.
+    QString caseName(const KivCatalogue::DeviceInfo &model) const
+    {
+        return family() + QLatin1Char(' ') + QLatin1String(model.fileName);
     }
 };
 
